When a child process cannot be run or followed properly, `RunProcesses` can mislead its caller. A command whose pipes cannot be created is handed back with status 0 and no output, as if it had succeeded. A status that cannot be collected also reads as 0, and a failing `poll` ends the batch with commands unreported. A high `-j` on a machine with few descriptors can therefore pass work that never ran. Commands should wait for running ones to end when the system is short of resources, every command should get a result, and these failures should carry a non-zero status and a reason.

The worst of the three problems is in `Spawn`. When either `pipe2` call fails, it returns false without touching `running.result`, and `RunProcesses` moves that result into `finished`. `ProcessResult` starts with status 0 and two empty strings, so the callback receives something it cannot tell from a quiet success. The `posix_spawn` failure a few lines further down does set -1 and a message, so the pipe case looks like an oversight.

An example shows how far this goes. Suppose the descriptor limit is 64, descriptors 0 to 2 are in use, `jobs` is 40 and there are 60 long-running commands. Each running child holds two descriptors in the parent, and starting one briefly needs four. With 29 children running, 61 descriptors are taken, so the first `pipe2` for the command at index 29 succeeds and the second fails with `EMFILE`.

Under the present lines the damage does not stop at that command. A failed start leaves `running.size()` at 29, which is still below 40, so the inner loop goes straight on to the next command and fails again. Indices 29 to 59 all land in `finished` with status 0 in one sweep, and 31 commands that never ran count as passed. `reefui run -j N` uses this function to run one process per scenario file, so those would probably be scenarios reported as good.

Setting -1 on the pipe failure would make the result honest, but the batch would still be needlessly poor: 31 failures for work that could run a moment later. The shortage is mostly of the batch's own making, because the children already running hold the descriptors. When one of them ends, there is room again. So I want the command to stay where it is in the queue and be tried again after a running child has been collected.

That needs `Spawn` to say why it failed, so it returns the error number, with 0 for a started child. The decision belongs in `RunProcesses`, because only the loop knows whether anything is running. `IsShortage` accepts `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM`, the errors that the end of another process may cure. The same test covers an error from `posix_spawn`, where `EAGAIN` is what a process limit gives. A missing program gives `ENOENT`, which is no shortage and is still reported at once.

The retry must not become a busy loop. If I only left `next` alone, the loop would attempt the start again after each wake of `poll`, so a chatty child would cause a failed start for each piece of output. Instead I keep a second bound, `room`, next to the fixed `limit`. A shortage sets `room` to the number of children running, which closes the inner loop, and collecting a child sets it back to `limit`. Lowering the limit for the rest of the batch would be simpler still, but a brief shortage would then slow everything after it.

In the example, the command at index 29 now sets `room` to 29 and nothing more is started. Once one child is collected, `room` is 40 again, index 29 starts, and index 30 meets the same shortage and waits in its turn. The batch settles at about 29 children side by side, and all 60 commands run.

The retry also has to end. If nothing is running, no child of ours can give anything back, so the error becomes the command's result: status -1 and "cannot be started" with the system's reason. An error that looks like a shortage but belongs to the program itself, such as an `ENOMEM` from loading it, is therefore delayed until the other children are done and then reported. Waiting can not stall the batch either, because a shortage is only waited out while `running` has a child in it to wake `poll`.

The second problem is in `Wait`. If `waitpid` fails with anything but `EINTR`, the loop ends with `status` still 0, `WIFEXITED(0)` is true, and the function returns 0. This can happen without any fault in the children: a process that inherits an ignored `SIGCHLD` has its children reaped by the kernel, and `waitpid` then gives `ECHILD`. A child that exited with 3 is reported as 0 today. With the new lines it is reported as -1, and its standard error ends with a line saying that the exit status cannot be read. The real status is gone, but the caller no longer takes the child for a success.

The third problem is the `break` after `poll`. It leaves the outer loop while children are running and commands are unreported, so the callback is never called for them and the caller has no sign of it. The children also stay uncollected and their pipes open. Retrying `poll` forever could spin if the error is permanent, and falling back to blocking reads could hang on a child that is stuck writing into its other pipe.

So I give up on the children that are running, but openly. `Abandon` kills each one, closes our ends of its pipes and adds the reason to its standard error. With both descriptors at -1, the existing collecting loop picks it up like any other, and the kill keeps `Wait` from hanging on it. Such a child normally reports 137, which is the existing 128 + N rule for signal 9. Commands that have not started are still tried afterwards, and since each round either finishes children or reports commands, the batch ends even if `poll` keeps failing.

There is one trap in that path. A child may have exited with 0 just before the kill, with output still unread in its pipe. Its status would be 0 although part of what it wrote is lost. The `cut` flag marks an abandoned child, and `Wait` turns a raw status of 0 into -1 for it. A non-zero exit status is kept, because it already tells the caller that something went wrong.

The messages share one shape, so a small helper, `Note`, writes the program name, what failed and the `strerror` text. It first ends an unfinished line that the child left on its standard error. For a failed start the text is the same as today, since nothing has been written before it. The header describes -1 as the value for a child that could not start; I now also use it where success cannot be confirmed, which fits a caller that compares with 0. Children that start, are followed and are collected normally keep their statuses and output.

A test should lower `RLIMIT_NOFILE`, ask for more jobs than fit, and check that each command's real output arrives, in order and with status 0. A second should lower it so far that no pipe can be made and expect -1 with "cannot be started" for each command. A third should ignore `SIGCHLD` before running a command that exits with 3 and expect -1 instead of 0. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of commands side by side from one thread and hands back what each wrote, in the
  * order given. A loop starts children up to the limit, waits in poll for output on their pipes,
- * and collects a child's status once both its pipes have closed. Results that come early wait in a
- * map until those before them have been reported, so the callback sees them in order and never two
- * at once. The state of a batch is local to the call.
+ * and collects a child's status once both its pipes have closed. When the system is too short of
+ * descriptors, processes or memory for the next child, that child waits for a running one to end.
+ * Results that come early wait in a map until those before them have been reported, so the callback
+ * sees them in order and never two at once. The state of a batch is local to the call.
  */
 #include "app/processes.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,19 +28,36 @@
 struct Running {
     pid_t pid = -1;
     int out = -1, err = -1; // our ends of its pipes; -1 once closed
+    std::string name;       // argv[0], which starts each message of our own
+    bool cut = false;       // given up on, so its output may lack its end
     ProcessResult result;
 };
 
-bool Spawn(const std::vector<std::string>& command, Running& running) {
+// Adds a line of our own to what the child wrote on its standard error.
+void Note(Running& running, const char* what, int error) {
+    std::string& err = running.result.err;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += running.name + ": " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Whether a start failed for want of something that another child may give back when it ends.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// Starts the command; returns 0, or the error that kept it from starting.
+int Spawn(const std::vector<std::string>& command, Running& running) {
+    running.name = command[0];
     int out[2], err[2];
     // Close-on-exec keeps these ends out of the other children. A sibling that held a copy of a
     // write end would keep the pipe open, and the reader would wait for that sibling too. The dup2
     // actions below give the child copies without the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) return errno;
     if (pipe2(err, O_CLOEXEC) != 0) {
+        const int failed = errno;
         close(out[0]);
         close(out[1]);
-        return false;
+        return failed;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,13 +76,11 @@
     if (failed != 0) {
         close(out[0]);
         close(err[0]);
-        running.result.status = -1;
-        running.result.err = command[0] + ": cannot be started: " + std::strerror(failed) + "\n";
-        return false;
+        return failed;
     }
     running.out = out[0];
     running.err = err[0];
-    return true;
+    return 0;
 }
 
 // Reads what is there; closes the end at its end.
@@ -80,10 +97,28 @@
     }
 }
 
-int Wait(pid_t pid) {
+// Gives up on a child whose output can no longer be followed. With its pipes closed it is collected
+// like any other; the kill keeps Wait from hanging on it.
+void Abandon(Running& running, int error) {
+    kill(running.pid, SIGKILL);
+    for (int* fd : {&running.out, &running.err}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+    running.cut = true;
+    Note(running, "its output cannot be followed", error);
+}
+
+int Wait(Running& running) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(running.pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // For one, the kernel keeps no status when SIGCHLD is ignored.
+        Note(running, "its exit status cannot be read", errno);
+        return -1;
+    }
+    // A child that exited with 0 just before the kill may still have lost output: no success.
+    if (running.cut && status == 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -96,14 +131,24 @@
     std::map<size_t, Running> running;
     std::map<size_t, ProcessResult> finished;
     size_t next = 0, reported = 0;
-    jobs = jobs < 1 ? 1 : jobs;
+    const size_t limit = jobs < 1 ? 1 : size_t(jobs);
+    size_t room = limit; // how many may run now; below the limit while the system is short
     while (reported < commands.size()) {
-        while (next < commands.size() && running.size() < size_t(jobs)) {
+        while (next < commands.size() && running.size() < room) {
             Running r;
-            if (Spawn(commands[next], r))
+            const int failed = Spawn(commands[next], r);
+            if (IsShortage(failed) && !running.empty()) {
+                // Try this command again once a child has ended, not at each piece of output.
+                room = running.size();
+                break;
+            }
+            if (failed == 0) {
                 running.emplace(next, std::move(r));
-            else
+            } else {
+                r.result.status = -1;
+                Note(r, "cannot be started", failed);
                 finished.emplace(next, std::move(r.result));
+            }
             ++next;
         }
         std::vector<pollfd> fds;
@@ -112,7 +157,12 @@
             if (r.out >= 0) fds.push_back({r.out, POLLIN, 0}), owners.emplace_back(index, false);
             if (r.err >= 0) fds.push_back({r.err, POLLIN, 0}), owners.emplace_back(index, true);
         }
-        if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            // The children are lost, but each still gets its result, and so do the commands to come.
+            const int error = errno;
+            for (auto& [index, r] : running) Abandon(r, error);
+            fds.clear(); // their pipes are closed
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             Running& r = running[owners[i].first];
@@ -125,7 +175,8 @@
             // Both pipes closed is taken as the child's end, and only then is it waited for.
             // Waiting earlier could hang on a child that is stuck writing into a full pipe.
             if (it->second.out < 0 && it->second.err < 0) {
-                it->second.result.status = Wait(it->second.pid);
+                it->second.result.status = Wait(it->second);
+                room = limit; // what the child held is free again
                 finished.emplace(it->first, std::move(it->second.result));
                 it = running.erase(it);
             } else {
